Several notation tests can pass while the code they cover is wrong. The Chess960 castling test accepts either wing and derives the expected long text from the move it was given. Text with a stray fifth character need only find some move. The logged-move and position helpers read buffers that start out uninitialised, and square text is tried on six squares of the first and last ranks. The standard castling test dereferences a lookup without checking it. Please make these checks state the exact expected result, and cover the other promotion letters and the long castling word too.

These tests share one weakness: some of their checks would still succeed if the notation code gave a wrong answer. A test like that is worse than a missing one, because it suggests coverage that isn't there. I want each of these checks to name the result it expects, without changing anything the program does.

The clearest case is the Chess960 test. It accepts a move whose type is CASTLE_K or CASTLE_Q, then chooses "OO" or "OOO" by looking at m->type. The expectation therefore follows the result. Under xboard the coordinate form still separates O-O from O-O-O, but under UCI the coordinate form is just the two squares, so nothing in that row fixes the wing.

Take the UCI row with input "e1a1" and suppose the move came back with type CASTLE_K, which is 4. Today the type check passes, the coordinate text is still "e1a1", and the long text "OO" is compared with "OO", so the row passes. With the wing stated in the table, the expected type is CASTLE_Q, which is 5, and the expected long text is "OOO", so the same fault fails twice.

I also want the recorded squares checked there. In Chess960 this program records castling as the king taking its own rook, so the move must start on e1 and end on f1 or a1. Under xboard the printed O-O hides that square, and this position has a second white rook on h1 that a wrong lookup could pick. Naming the rook in each row closes that. I add the two missing pairings as well: the king taking the a1 rook under xboard, and the f1 rook under UCI.

The stray-character case sits inside a loop about texts that name no move, as a special branch that compares the text with "e2e4\xff" and asserts only that the result is not null. If the lookup returned g1f3 for that text, the branch would be satisfied. I give the case its own test, which looks up "e2e4" first and requires the same pointer for the text with the extra byte. Comparing pointers is sound because the lookup returns an entry of the current move list, and the neighbouring promotion test already relies on that.

With the branch gone, the loop says one thing: every text in it yields nullptr. I add two texts whose outcome is clear from the rules. "e7e5" is a real move, but it is Black's and White is to move, and "e2e" stops one character short of a full destination square. I leave out files beyond h, because how text_to_square treats such a letter would have to be checked first.

The buffer helpers have a quieter fault. long_logged declares char buf[32] and returns whatever move2str leaves there, and position_string does the same with a buffer of 100. If move2str wrote nothing for the empty move, the expected empty string could still appear whenever the first byte on the stack happened to be zero. A missing terminator could be hidden in the same way.

Filling the buffer with '#' beforehand makes both faults deterministic. With nothing written, long_logged would return 32 '#' characters instead of perhaps an empty string. I use a std::string as the buffer because its data always ends in a terminator after the last character, so reading it back through c_str stays in bounds even if the callee never ends its text. A plain array would need a separate fill and a hand-placed final zero. This does rest on move2str really writing the terminator for the empty move, which is probably so, since the empty string is its documented result.

Square text has a related gap. The buffer there has exactly two characters, so a stray terminator would land outside it and most likely go unnoticed. A third character holding '#' turns that into an ordinary failure, and the comparison keeps its explicit length of 2.

The squares in that table are a8, h8, e8, a1, e1 and h1, so ranks 2 to 7 and files b, c, d, f and g are never tried. A loop over 8 rows and 8 files, with square_of giving the expected square, covers the board in both directions and with upper-case file letters. For row 4 and file 3 it expects "d4" and 64 + 64 + 3, which is 131. I keep the table, since it ties the named square constants to their texts.

For promotions, the test at hand looks up only the knight's letter and "k". Instead of writing out four pieces by hand, I walk the listed moves that share the squares of the bare move and require that each one is found by its own letter. fen_letters gives the lower-case letter at a piece's black code and the upper-case one at its white code, so a knight, code 5, is tried as "e7e8n" and "e7e8N". The loop cannot be empty, because bare has already been asserted and compared with the list. It assumes that the rook and bishop letters are read just like the other two, as any front end needs.

The standard castling test calls coordinate on a dereferenced lookup of "e1g1". If that lookup ever failed, the whole test binary would crash and hide the results of the tests after it. Asserting the pointer first reports the failure normally. The test also tries only "O-O", which has three characters and could be refused for its length alone. "O-O-O" is long enough to reach the square reading, so it is the stronger probe, and "e1a1" mirrors "e1h1". I check both of White's two-square steps with their types as well.

I considered moving the repeated lookups into a shared helper that asserts and compares, but the expected values differ too much between tests, and a helper would make failures harder to place. Tables and scoped traces already do that job here. No existing expectation is weakened: where a check changes, the new one accepts strictly less than the old.

@@ -23,19 +23,22 @@
 }
 
 // move2str fills the caller's buffer, so no capture is needed. The longest logged form in these
-// tests is seven characters plus the terminator.
+// tests is seven characters plus the terminator. The buffer starts full of '#', which none of the
+// expected texts contains, so a text that is never written or never ended cannot pass by what the
+// stack happened to hold.
 std::string long_logged(const Move& m) {
-    char buf[32];
-    move2str(m, buf);
-    return buf;
+    std::string buf(32, '#');
+    move2str(m, buf.data());
+    return buf.c_str();
 }
 
 // buildepd is handed only a buffer and takes the position from the engine's globals, so the
 // position and the fifty counter must be set before this call.
 std::string position_string() {
-    char buf[100];
-    buildepd(buf);
-    return buf;
+    // Filled like the buffer of long_logged: a missing terminator shows as '#' after the text.
+    std::string buf(100, '#');
+    buildepd(buf.data());
+    return buf.c_str();
 }
 
 }  // namespace
@@ -95,11 +98,12 @@
     const Case cases[] = {{"a8", A8}, {"h8", H8}, {"e8", E8}, {"a1", A1}, {"e1", E1}, {"h1", H1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // There is room for two characters and no terminator, so the comparison below must pass
-        // the length 2 explicitly.
-        char out[2];
+        // square_text writes two characters and no terminator, so the comparison below must pass
+        // the length 2 explicitly, and the third character must keep its mark.
+        char out[3] = {'#', '#', '#'};
         square_text(c.square, out);
         EXPECT_EQ(std::string(out, 2), c.text);
+        EXPECT_EQ(out[2], '#') << "a third character was written";
         EXPECT_EQ(text_to_square(c.text[0], c.text[1]), c.square);
         // The file letter may be upper case too: for "h8", 'h' - 'a' + 'A' gives 'H', which must
         // map to the same square.
@@ -107,19 +111,43 @@
     }
 }
 
+// The named squares above all lie on ranks 8 and 1. This walks the whole board, row 0 being rank 8,
+// so that a mix-up of the inner ranks or files shows too.
+TEST(Notation, TextOfEverySquare) {
+    for (int row = 0; row < 8; ++row) {
+        for (int file = 0; file < 8; ++file) {
+            const char text[] = {char('a' + file), char('8' - row), '\0'};
+            SCOPED_TRACE(text);
+            const int square = square_of(row, file);
+            char out[3] = {'#', '#', '#'};
+            square_text(square, out);
+            EXPECT_EQ(std::string(out, 2), text);
+            EXPECT_EQ(out[2], '#') << "a third character was written";
+            EXPECT_EQ(text_to_square(text[0], text[1]), square);
+            EXPECT_EQ(text_to_square(char('A' + file), text[1]), square);
+        }
+    }
+}
+
+// A fifth character that is no piece letter is ignored: the text names the very move that its
+// first four characters name, not just any move.
+TEST(Notation, StrayFifthCharacterIsIgnored) {
+    engine_init();
+    const Move* plain = find_input_move("e2e4");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(coordinate(*plain), "e2e4");
+    EXPECT_EQ(find_input_move("e2e4\xff"), plain);
+}
+
 TEST(Notation, InputTextThatNamesNoMove) {
     engine_init();
     // The texts fail for different reasons: ranks 9 and 0 are off the board, "e2e5" names real
-    // squares but no move from the start position, and "e2" and the empty string are too short.
-    const char* texts[] = {"e9e4", "e2e9", "e2e5", "e2", "", "e0e4", "e2e4\xff"};
+    // squares but no move from the start position, "e7e5" is a move of the side that is not to
+    // move, and "e2e", "e2" and the empty string are too short.
+    const char* texts[] = {"e9e4", "e2e9", "e0e4", "e2e5", "e7e5", "e2e", "e2", ""};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const Move* m = find_input_move(text);
-        if (std::string(text) == "e2e4\xff") {
-            ASSERT_NE(m, nullptr) << "a fifth character that is no piece letter is ignored";
-            continue;
-        }
-        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(find_input_move(text), nullptr);
     }
     EXPECT_FALSE(on_board(text_to_square('e', '9')));
     // Where char is signed, 0xe9 is a negative rank character, so the result must be off the board
@@ -144,6 +172,16 @@
     // For a promotion the piece field holds the new piece, not the pawn that moved.
     EXPECT_EQ(knight->piece, WHITE_KNIGHT);
     EXPECT_EQ(find_input_move("e7e8k"), bare) << "k is no promotion letter";
+    // Every listed promotion is found by its own letter in either case. fen_letters has the
+    // lower-case letter at a piece's black code and the upper-case one at its white code.
+    for (const Move* m = list_start[1]; m < list_start[2]; ++m) {
+        if (m->from != bare->from || m->to != bare->to) continue;
+        for (int colour : {BLACK, WHITE}) {
+            const std::string text = std::string("e7e8") + fen_letters[(m->piece & ~1) | colour];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(find_input_move(text.c_str()), m);
+        }
+    }
 }
 
 TEST(Notation, PositionString) {
@@ -179,6 +217,8 @@
     struct Case {
         const char* label;
         int uci;
+        int type;
+        const char* rook;  // the square of the castling rook
         const char* input;
         const char* coordinate;
         const char* position;
@@ -188,11 +228,17 @@
     // Black's rooks on b8 and g8 are both outermost and become q and k.
     constexpr const char* FEN = "1r2k1r1/8/8/8/8/8/6P1/R3KR1R w FAgb -";
     const Case cases[] = {
-        {"xboard O-O", 0, "O-O", "O-O", "1r2k1r1/8/8/8/8/8/6P1/R3KR1R w FQkq - 00"},
-        {"xboard O-O-O", 0, "O-O-O", "O-O-O", "1r2k1r1/8/8/8/8/8/6P1/R3KR1R w FQkq - 00"},
-        {"xboard, the king takes its rook", 0, "e1f1", "O-O",
-         "1r2k1r1/8/8/8/8/8/6P1/R3KR1R w FQkq - 00"},
-        {"UCI, the king takes its rook", 1, "e1a1", "e1a1",
+        {"xboard O-O", 0, CASTLE_K, "f1", "O-O", "O-O",
+         "1r2k1r1/8/8/8/8/8/6P1/R3KR1R w FQkq - 00"},
+        {"xboard O-O-O", 0, CASTLE_Q, "a1", "O-O-O", "O-O-O",
+         "1r2k1r1/8/8/8/8/8/6P1/R3KR1R w FQkq - 00"},
+        {"xboard, the king takes its f1 rook", 0, CASTLE_K, "f1", "e1f1", "O-O",
+         "1r2k1r1/8/8/8/8/8/6P1/R3KR1R w FQkq - 00"},
+        {"xboard, the king takes its a1 rook", 0, CASTLE_Q, "a1", "e1a1", "O-O-O",
+         "1r2k1r1/8/8/8/8/8/6P1/R3KR1R w FQkq - 00"},
+        {"UCI, the king takes its f1 rook", 1, CASTLE_K, "f1", "e1f1", "e1f1",
+         "1r2k1r1/8/8/8/8/8/6P1/R3KR1R w FAgb - 00"},
+        {"UCI, the king takes its a1 rook", 1, CASTLE_Q, "a1", "e1a1", "e1a1",
          "1r2k1r1/8/8/8/8/8/6P1/R3KR1R w FAgb - 00"},
     };
     for (const Case& c : cases) {
@@ -205,9 +251,13 @@
         uci_mode = c.uci;
         const Move* m = find_input_move(c.input);
         ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->type == CASTLE_K || m->type == CASTLE_Q);
+        // The wing comes from the table, not from the move found, so a move of the wrong wing
+        // fails. Castling is recorded as the king taking its own rook.
+        EXPECT_EQ(m->type, c.type);
+        EXPECT_EQ(m->from, E1);
+        EXPECT_EQ(m->to, text_to_square(c.rook[0], c.rook[1]));
         EXPECT_EQ(coordinate(*m), c.coordinate);
-        EXPECT_EQ(long_printed(*m), m->type == CASTLE_K ? "OO" : "OOO");
+        EXPECT_EQ(long_printed(*m), c.type == CASTLE_K ? "OO" : "OOO");
         EXPECT_EQ(position_string(), c.position);
     }
 }
@@ -216,7 +266,18 @@
 // square, as in "e1h1", finds nothing.
 TEST(Notation, CastlingWordsAreNoMoveInStandardChess) {
     engine_init("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    EXPECT_EQ(find_input_move("O-O"), nullptr);
-    EXPECT_EQ(find_input_move("e1h1"), nullptr);
-    EXPECT_EQ(coordinate(*find_input_move("e1g1")), "e1g1");
-}
+    // "O-O" is shorter than any move text, so "O-O-O" is the one that tests the word itself.
+    const char* texts[] = {"O-O", "O-O-O", "e1h1", "e1a1"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(find_input_move(text), nullptr);
+    }
+    const Move* king_side = find_input_move("e1g1");
+    ASSERT_NE(king_side, nullptr);
+    EXPECT_EQ(king_side->type, CASTLE_K);
+    EXPECT_EQ(coordinate(*king_side), "e1g1");
+    const Move* queen_side = find_input_move("e1c1");
+    ASSERT_NE(queen_side, nullptr);
+    EXPECT_EQ(queen_side->type, CASTLE_Q);
+    EXPECT_EQ(coordinate(*queen_side), "e1c1");
+}
